The graph benchmark evaluates ten rows of five nodes, and not one of those nodes is an output node. In the program, `TexGraphEvaluate` also runs the output nodes that copy finished images into OpenGL textures with a full mip chain, so today's figure leaves that part out. Please add a benchmark, `BM_GraphWithOutputs`, that evaluates the same graph with one and with five output nodes, with memcpy baselines of matching size. It should report an error where no OpenGL window can be opened. `BM_Graph50` must keep its name and its workload, and must still run without a window.

`BM_Graph50` builds five generator roots and nine further rows that filter or combine the row above, then times `TexGraphEvaluate` over the pool. Nothing in that graph uses operator 255, so the time covers only work on images in memory. The rate it reports is based on `50 * kImageBytes`, which is consistent with fifty nodes that each produce one image.

The program uses the same call differently. The texture-graph loader calls `TexGraphEvaluate` once with the OpenGL context current, and afterwards materials bind the `glTexture` of the output nodes. A document's graph therefore normally ends in output nodes, each of which uploads an image and its mip chain. `BM_Operator` does time operator 255, but as a single node whose inputs are already computed. What is missing is the cost of outputs inside a whole evaluation, right after the images they read have been produced.

The simplest idea is to append output nodes to `BM_Graph50` itself. I reject it because that benchmark would then need a window and would stop working on a machine without a display. Its figures would also no longer be comparable with earlier ones under the same name. So I keep `BM_Graph50` as it is and register the variant separately. I choose the name `BM_GraphWithOutputs` so that a benchmark filter of `BM_Graph50` does not start matching the new entries as well.

Both benchmarks must measure the same fifty nodes, otherwise the difference between them means nothing. I therefore turn the present body into `RunGraph`, which takes an `outputCount`, and let `BM_Graph50` call it with 0. With 0, the loop that adds outputs does not run, `glFinish` is not called, and the byte count is `(50 + 0) * kImageBytes`, the same value as now. A second copy of the graph construction would be easy to write, but the two copies could drift apart without anyone noticing.

The output nodes hang off the last row. Ids are handed out lowest free first, and the graph creates its nodes in order, so the roots are 1 to 5 and the tenth row is 46 to 50. The first output node gets id 51. For `outputCount` 1, node 51 reads node 46. For 5, nodes 51 to 55 read nodes 46 to 50, one each. The upper limit of five follows from the width of the row, and I state it in the comment on `RunGraph`, since the registered arguments are just 1 and 5.

Each edge has to be recorded on both sides, as the graph code already does for the other rows. `input1` of the output node names its source, and the source's `children` list names the output node. The second half matters: `TexGraphEvaluate` starts from the nodes that no children list names, so an output node missing from its parent's list would count as a root of its own. That would be a shape the loader does not produce. The loop that resets states runs up to `pool->count`, so it sets the output nodes back to pending too, and every iteration uploads again.

An output node needs a texture before it is computed. `BM_Operator` already prepares one for operator 255: it generates a name, binds it and gives it an empty 256 × 256 RGB image. I move those calls into `MakeOutputTexture` and use it in both places, so the two benchmarks give operator 255 the same starting point. The helper takes its dimensions from `kSize`, which is also the size passed to `TexGraphEvaluate`. `FreePool` deletes the texture of any node that holds one, so the new textures need no cleanup of their own.

OpenGL may queue uploads, so `RunGraph` calls `glFinish` after the timed loop when there are outputs, before `FreePool` deletes the textures. I leave it outside the loop because a wait in each iteration would add synchronisation cost to the evaluation being measured. This means that the figure is the processor's side of the upload plus whatever the driver does at once. I believe the single-operator benchmark treats its own uploads in the same way.

The rate should count the images copied into textures as well, so the byte count becomes `(50 + outputCount) * kImageBytes`. That gives 51 images for one output and 55 for five. The file sets its figures beside a memcpy of the same bytes, so `BM_Memcpy` gets two more arguments with those sizes, while its two existing arguments stay. The levels below level 0 are not counted, which the comment on the new benchmark says, because a reader comparing rates would otherwise wonder.

Without a window, `BM_GraphWithOutputs` checks `OpenWindow` first and skips with "no OpenGL window" before building anything, so no OpenGL call is made without a context. A run on a headless machine should show that error for both arguments and still give a time for `BM_Graph50`. On a machine with a display, the thing to check is that all three graph entries complete and that evaluation prints no console line about missing nodes, formats or cycles.

@@ -1,6 +1,7 @@
-// Each operator of the texture graph at 256 x 256, and the evaluation of a 50-node graph, beside
-// a memcpy of the same bytes. The output operator and the mip chain need an OpenGL window; they
-// report an error where none can be opened.
+// Each operator of the texture graph at 256 x 256, and the evaluation of a 50-node graph, alone
+// and with output nodes, beside a memcpy of the same bytes. The output operator, the graph with
+// output nodes and the mip chain need an OpenGL window; they report an error where none can be
+// opened.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -64,6 +65,14 @@
   return node;
 }
 
+// Gives an output node an empty RGB texture of the graph's size, left bound, for operator 255 to
+// fill. Needs the window; FreePool deletes the texture.
+void MakeOutputTexture(TexNode* node) {
+  glGenTextures(1, &node->glTexture);
+  glBindTexture(GL_TEXTURE_2D, node->glTexture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSize, kSize, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+}
+
 void FreePool(IdPool* pool) {
   // Ids run from 1 to count; free takes a null image without effect, and only nodes that hold a
   // texture have it deleted.
@@ -85,8 +94,13 @@
   }
   SetRates(state, bytes);
 }
-// One image and fifty images, the sizes of one operator and of the 50-node graph.
-BENCHMARK(BM_Memcpy)->Arg(kImageBytes)->Arg(50 * kImageBytes);
+// One image and fifty images, the sizes of one operator and of the 50-node graph; then the sizes
+// of that graph with one and with five output nodes.
+BENCHMARK(BM_Memcpy)
+    ->Arg(kImageBytes)
+    ->Arg(50 * kImageBytes)
+    ->Arg(51 * kImageBytes)
+    ->Arg(55 * kImageBytes);
 
 void BM_Operator(benchmark::State& state) {
   uint8_t op = static_cast<uint8_t>(state.range(0));
@@ -118,12 +132,7 @@
   if (op >= 101 && op <= 104) node->params[0] = 0.7f, node->params[1] = 1.2f;
   // For 102 this comes after the line above, so params[0] ends as 0.013 while params[1] stays 1.2.
   if (op == 102 || op == 208) node->params[0] = 0.013f;
-  if (op == 255) {
-    glGenTextures(1, &node->glTexture);
-    glBindTexture(GL_TEXTURE_2D, node->glTexture);
-    // An empty 256 × 256 RGB texture, bound, for the output operator.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-  }
+  if (op == 255) MakeOutputTexture(node);
   for (auto _ : state) {
     TexGraphComputeNode(pool, &generators, kSize, node, &kFormats);
     benchmark::DoNotOptimize(node->image);
@@ -155,8 +164,9 @@
 
 // Ten rows of five nodes: five generator roots, then each row filters or combines the row above
 // (node i of a row reads node i and node i + 1 of the previous one), so every node has inputs
-// and children as the loader gives them.
-void BM_Graph50(benchmark::State& state) {
+// and children as the loader gives them. The first outputCount nodes (0 to 5) of the last row feed
+// one output node each; any output node needs the window.
+void RunGraph(benchmark::State& state, uint32_t outputCount) {
   InitCosTable();
   std::vector<std::vector<uint8_t>> images;
   std::vector<TexGenerator> generatorRecords(5);
@@ -197,17 +207,39 @@
         parent->children[parent->childCount++] = id;
       }
     }
+  for (uint32_t i = 0; i < outputCount; ++i) {
+    // The last row has ids 46 to 50, so the output nodes take the ids from 51 on.
+    uint32_t input = 46 + i;
+    MakeOutputTexture(AddNode(pool, 255, input, 0, {}));
+    TexNode* parent = static_cast<TexNode*>(IdPoolGet(input, pool));
+    parent->children[parent->childCount++] = 51 + i;
+  }
   for (auto _ : state) {
     // All nodes are reset to pending, so every iteration recomputes the whole graph.
     for (uint32_t p = 1; p <= pool->count; ++p)
       static_cast<TexNode*>(IdPoolGetAt(p, pool))->state = kTexNodePending;
     TexGraphEvaluate(pool, &generators, kSize, &kFormats);
   }
-  SetRates(state, 50 * kImageBytes);
+  // Waits for the queued uploads before FreePool deletes the output nodes' textures.
+  if (outputCount > 0) glFinish();
+  SetRates(state, (50 + outputCount) * kImageBytes);
   FreePool(pool);
 }
+
+void BM_Graph50(benchmark::State& state) { RunGraph(state, 0); }
 BENCHMARK(BM_Graph50);
 
+// The same graph with output nodes, as the loader evaluates it; the argument is their number. The
+// rate counts one image per output node, without the smaller mip levels.
+void BM_GraphWithOutputs(benchmark::State& state) {
+  if (!OpenWindow()) {
+    state.SkipWithError("no OpenGL window");
+    return;
+  }
+  RunGraph(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GraphWithOutputs)->Arg(1)->Arg(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
